When the first settings choice creates the settings file, the user should be told where it was made. Today that is lost if the choice is only partly written. A font confirmation can report `NotSaved` although one of its two keys went into a brand new file, and the next choice then finds the file there and says nothing. Any confirmed font or output folder choice that makes the file should say where it is, after the failure text when there is one, with the outcome still `NotSaved`. A location should be announced only if the file is really there afterwards.

The promise at stake is small but clear: the write that makes the settings file tells the user where it was made. That happens once in the life of an installation, because every later write finds the file in place. If the one occasion is missed, the user never learns from the dialog where the settings are kept.

`confirmFont` takes `existed` before calling `fonts_.confirm`, which is right, but it then replaces the result only when the outcome is `Saved` and `existed` is false. That condition treats `NotSaved` as if nothing had reached the disk. For a font this does not hold, because a confirmation writes two keys, the face and the size, and the second is written whatever became of the first. One failure is enough for `NotSaved`, while the other write may have created the file.

Take a user with no settings file who confirms the family " Arial", with a leading space, at 20 points. Profile values are trimmed on reading, so the face entry would probably not read back as written and its write fails. The size write then succeeds and creates the file. In the present code `existed` is false and the outcome is `NotSaved`, so the condition fails and the message only says that the settings could not be written.

The user then picks "Arial" at 20 points, and both writes succeed. Now `existed` is true, so the result is a plain `Saved` with an empty message. Across the two choices a file has appeared and nobody has been told. With the new code the first result is still `NotSaved`, but its message carries the failure text, a blank line and the text of `settingsMadeMessage`. The second result stays `Saved` with an empty message, which is correct by then.

The opposite order of failures leads to the same place. If the face write creates the file and the size write then fails, for instance because the disk fills up, the outcome is again `NotSaved` with a new file on disk. So the rule should not depend on which key failed. It should depend on what can be observed: no regular file at the path before the writes, and one there afterwards.

`chooseOutputFolder` has its own copy of the same logic. It returns early when `writeString` fails, before `existed` is looked at. It makes a single write, so a failure normally leaves no file behind. A write that puts the file in place and then reports a late error may still be possible; whether that can happen depends on the atomic replacement underneath and has to be checked there. Using one rule for both choices covers that case and stops the two copies from drifting apart.

I therefore put the rule in a small local class, `NewSettingsFileNotice`. Its constructor records whether the file exists, and `addTo` takes the finished `SettingsConfirmation` and adds the location if the file has appeared since. Constructing it before the writes replaces the `existed` variable in both functions. Correcting only the condition in `confirmFont` would be shorter, but it would leave the folder path with a different rule for the same promise.

I considered keeping the announcement back until the next choice that saves cleanly, so that a failure message stays purely a failure message. That needs a flag in `DialogModel`, which means changing its declaration, and the announcement would still be lost if the user closed the dialog first. I also considered returning `SavedInNewFile` for the partial case, but that would claim a success that did not happen. Keeping `NotSaved` and extending the message is accurate on both counts.

`addTo` hands the confirmation back untouched in three cases. If the file was there before, there is nothing to announce. If the choice was `Refused`, it wrote nothing, so a file that another process made in the meantime is not ours to report. If there is no regular file at the path afterwards, naming a location would be false. That last check also tightens the success path, where the present code trusts `Saved` alone; an ordinary first save has its file in place and still gives `SavedInNewFile` with the same text.

Callers notice one thing: a `NotSaved` message can now hold two paragraphs. Both dialogs get their text from the model, and the message is already meant for the user, so no outcome value or signature has to change. I join the parts with a blank line because the batch result separates its summary from the completion message in the same way. It still has to be checked that each dialog displays a message with line breaks properly.

The order inside `chooseOutputFolder` must stay as it is. `outputFolder_` is assigned before the write, so the folder remains in use for the session even when the settings file cannot take it, and the refusal for text outside CP932 comes before that. The notice holds a reference to the string returned by `settings_.path()`, which lives in the profile and so outlasts the local object. `addTo` moves the announcement text into the confirmation it returns, so I include `<utility>` directly.

A test should start without a settings file, confirm a font whose face cannot be stored but whose size can, and expect `NotSaved` with a message that ends in `settingsMadeMessage` for the path. A second, storable choice should then give `Saved` and an empty message. Next to that, a settings path that cannot be written at all should give `NotSaved` with no location named, and a clean first save should still give `SavedInNewFile` for both the font and the output folder.

@@ -2,9 +2,12 @@
  * Holds the main dialog's state apart from any window and turns OK into a batch. The output folder
  * and the font fields are read from and written to the ProfileFile passed in, which is held by
  * reference and so must outlive the model. converting_ is set for the length of convert and makes
- * drop, choose and a second convert do nothing meanwhile.
+ * drop, choose and a second convert do nothing meanwhile. A font or folder choice whose writes make
+ * the settings file says where it was made, also when only a part of the choice could be written.
  */
 #include "app/core/dialog_model.h"
+
+#include <utility>
 
 #include "app/core/output_folder.h"
 #include "app/core/profile_file.h"
@@ -26,6 +29,35 @@
     return fileStatus(path).kind == FileKind::Regular;
 }
 
+// Notices when the writes of one choice make the settings file. It is constructed before the first
+// of them, and is given what became of the choice after the last.
+class NewSettingsFileNotice {
+  public:
+    // `path` must outlive the notice.
+    explicit NewSettingsFileNotice(const std::string& path)
+        : path_(path), existed_(isFile(path)) {}
+
+    // The confirmation, saying where the settings file was made when it has come to be since. A
+    // choice saved in part stays NotSaved: the place follows the cause, apart by a blank line.
+    SettingsConfirmation addTo(SettingsConfirmation confirmed) const {
+        using Outcome = SettingsConfirmation::Outcome;
+        // A refused choice wrote nothing, so a file that appeared meanwhile is not its doing.
+        if (existed_ || confirmed.outcome == Outcome::Refused || !isFile(path_)) {
+            return confirmed;
+        }
+        std::string made = settingsMadeMessage(path_);
+        if (confirmed.outcome == Outcome::NotSaved) {
+            confirmed.message += "\n\n" + made;
+            return confirmed;
+        }
+        return {Outcome::SavedInNewFile, std::move(made)};
+    }
+
+  private:
+    const std::string& path_;
+    bool existed_;
+};
+
 }  // namespace
 
 DialogModel::DialogModel(ProfileFile& settings, PathOrder before)
@@ -45,15 +77,10 @@
 }
 
 SettingsConfirmation DialogModel::confirmFont(FontRow row, const std::string& family, int points) {
-    // Whether the settings file existed is taken before the write, so a write that creates it can
-    // be told apart.
-    const bool existed = isFile(settings_.path());
-    SettingsConfirmation confirmed = fonts_.confirm(row, family, points);
-    if (confirmed.outcome == SettingsConfirmation::Outcome::Saved && !existed) {
-        confirmed = {SettingsConfirmation::Outcome::SavedInNewFile,
-                     settingsMadeMessage(settings_.path())};
-    }
-    return confirmed;
+    // The row's two keys are written one by one: either write can make the settings file while the
+    // other fails, so the notice looks at the file and not at the outcome alone.
+    const NewSettingsFileNotice notice(settings_.path());
+    return notice.addTo(fonts_.confirm(row, family, points));
 }
 
 SettingsConfirmation DialogModel::chooseOutputFolder(const std::string& folder) {
@@ -65,15 +92,12 @@
     // The folder is taken for this session before the write, so it stays even when the settings
     // file cannot be written.
     outputFolder_ = folder;
-    const bool existed = isFile(settings_.path());
+    const NewSettingsFileNotice notice(settings_.path());
     std::string cause;
     if (!settings_.writeString(kOutputSection, kOutputFolderKey, *bytes, &cause)) {
-        return {Outcome::NotSaved, settingsNotSavedMessage(settings_.path(), cause)};
+        return notice.addTo({Outcome::NotSaved, settingsNotSavedMessage(settings_.path(), cause)});
     }
-    if (!existed) {
-        return {Outcome::SavedInNewFile, settingsMadeMessage(settings_.path())};
-    }
-    return {};
+    return notice.addTo({});
 }
 
 std::string DialogModel::title() const {
